When one slow address holds back a long run of lines, `held_lines` grows its text and record buffers to fit them. It then keeps both at that size for the rest of the run, even after every line has left. On a long-running log stream, a single slow answer therefore fixes memory use at its peak. `release()` should give most of that memory back once few or no lines are still waiting, including while some are still held. Buffers of modest size should stay as they are. Printed output and its order must not change, and failing to give memory back must not end the run.

The growth half of this class works as intended. When a line does not fit, `add()` first moves the live text to the front, and only if that is not enough does it enlarge the buffer through `grown_capacity()`, which doubles it. The records follow the same pattern, starting at 1024 and doubling. What is missing is the opposite direction. When the last line leaves, `release()` sets `first_`, `count_`, `text_begin_` and `text_end_` to zero, but it leaves `text_capacity_` and `lines_capacity_` alone, so the blocks stay at their largest size.

A concrete burst shows the cost. Suppose 80000 lines of 100 bytes each wait behind one slow address. The text takes 8000000 bytes, so its buffer doubles from 65536 up to 8388608 bytes. The records double from 1024 up to 131072, and at 32 bytes each on a 64-bit platform that is another 4194304 bytes. After the answer arrives and everything is printed, today's code still owns 12582912 bytes with no line held, and nothing in `release()` ever reduces that.

The natural place to act is `release()`, because that is where lines leave and the live part shrinks. The simplest rule would be to free both buffers when the last line has gone. I don't want only that, because a busy stream can have some line waiting nearly all the time. The buffers might then never be completely empty, and the memory would never come back. The rule therefore has to compare what is live with the capacity, whether or not the live part is zero.

It also has to avoid shrinking and growing in turn. If a buffer were halved as soon as half of it was free, the next few lines could fill it and force it to double again, with a copy each way. I allow a halving only while at most an eighth of the capacity is live. After any halving, at most a quarter of the result is in use, so a good deal has to arrive before the buffer needs to grow. In the other direction, a buffer that has just doubled is more than half full, so most of its lines must leave before it qualifies for a cut.

There is also a floor. Below 1 MiB per buffer I leave everything alone, because that amount is cheap to keep and ordinary runs should not pay for additional calls to the allocator. The floor is far above the 65536 bytes that the text starts with and the 32768 bytes that 1024 records take on a 64-bit platform. A run whose buffers never exceed 1 MiB each therefore makes exactly the allocations it makes now.

For the burst above, once every line has left, the text goes from 8388608 to 1048576 bytes, and the records go from 131072 to 32768, which is also 1048576 bytes. The object keeps 2 MiB instead of 12 MiB.

A partial drain is the more interesting case. Say 75000 of those lines leave and 5000 still wait, so 500000 bytes of text are live, between `text_begin_` at 7500000 and `text_end_` at 8000000. An eighth of 8388608 is 1048576, so the first halving is allowed. An eighth of 4194304 is 524288, so the second is allowed too. An eighth of 2097152 is 262144, which is less than 500000, so the text stops at 2097152 bytes. The records go from 131072 to 32768, with 5000 in use. Under the present code, both capacities would remain at their peak.

In that partial case the live bytes sit near the end of the block, and `realloc()` to a smaller size preserves only the front. They therefore have to be moved down first. `add()` already does this twice, once for the text and once for the records, with the same three steps: `memmove()`, subtract the start from the end, and zero the start. Writing those steps a third and fourth time would invite a mistake, so I put them in one small template that all the users share. The records store sizes rather than positions, so moving the text does not invalidate them.

The control flow of `release()` has to change as well. It currently returns from inside the loop in two places: at an unanswered part of a line with `parts`, and at an unanswered `entry`. Both exits would skip a step placed after the loop, and they are exactly the exits taken when some lines are still waiting. I turn both into `break`. The first one is inside an inner `for`, where a `break` would leave only that inner loop. I therefore count the answered parts from the front and compare the count with `l.parts` afterwards. As today, no part is taken off before all of them are known, so a line that has to wait stays whole for the next call.

With those breaks, the code after the loop is no longer reached only when everything has left. The reset of the four indices therefore needs a condition, and `empty()` is the right one, since it compares `first_` with `count_`. Resetting without it would lose lines that are still waiting. The comment there claims that the point is reached only when every line has left, so it has to be reworded too.

The cut must come after the loop and never inside it. `word`, `rest` and the reference `l` all point into the two buffers while a line is being written, and moving or reallocating either buffer at that time would leave them dangling. After the loop, none of them is in use.

A failed allocation needs different treatment here. Everywhere else in these buffers a failed request goes through `checked()`, which ends the run, and that is right when a line has nowhere to go. A failure to shrink is harmless: `realloc()` returns null and leaves the old block valid, with the live data already at its front. The helper simply keeps the block and its old capacity, and a later `release()` may try again. Ending a run because it could not reduce its memory would be absurd.

I also checked the cases around an untouched object. If nothing was ever held, both capacities are zero. Half of zero is below the floor, so nothing happens and `realloc()` is never called with a null block. Since a cut never goes below the floor, the text buffer is never freed before the object is destroyed either. That preserves the guarantee beside the first allocation in `add()`, that no view of a held line points at nothing, even for empty lines.

`bytes()` counts live text, records and parts rather than capacity, so moving the live part leaves its result alone and a caller that stops reading at a cap decides as before. A test should pin down what can be observed from outside: hold enough lines to exceed 1 MiB of text behind one entry, with a second unanswered entry near the end, and answer the first. It should check that the lines before the second entry come out in order and that `lines()` and `bytes()` match what is left. It should then add more lines, answer the second entry, and compare the whole output. The same sequence with address parts would cover the rewritten check on `l.parts`.

@@ -11,18 +11,69 @@
 // Keeps output in input order while answers are outstanding. write_or_hold() prints a line at once
 // if nothing is held and its answers are known; otherwise add() appends its bytes to text_ and a
 // record to lines_, its addresses having been queued in parts_. release() prints from the front
-// until it meets an unanswered entry. No record points into the text or the queue: the three
-// stores match only because they are filled and drained in the same order.
+// until it meets an unanswered entry, then has give_back() cut down a buffer that a burst of held
+// lines left far larger than what still waits. No record points into the text or the queue: the
+// three stores match only because they are filled and drained in the same order.
 held_lines::~held_lines() {
   std::free(text_);
   std::free(lines_);
 }
+
+namespace {
+
+// A buffer is never cut below this many bytes: that much costs little to keep, and a run whose
+// lines wait a few at a time then asks for no more allocations than it needs to grow.
+constexpr std::size_t kept_bytes = std::size_t{1} << 20;
+
+// The capacity to cut a buffer of `capacity` elements, of `element_size` bytes each, down to while
+// `used` of them are live; `capacity` itself when the buffer is to stay as it is.
+//
+// It is halved only while at most an eighth is live, so at most a quarter of the result is. Lines
+// that come and go then do not make the buffer shrink and grow in turn. A text buffer of 8388608
+// bytes goes to 2097152 with 500000 of them live, and to 1048576 with none.
+std::size_t cut_capacity(std::size_t capacity, std::size_t used, std::size_t element_size) {
+  while (used <= capacity / 8) {
+    const std::size_t half = capacity / 2;
+    if (half * element_size < kept_bytes) break;
+    capacity = half;
+  }
+  return capacity;
+}
+
+// Moves the live elements of `block`, from `begin` up to `end`, to its front, and sets both to
+// where they are then.
+template <typename T>
+void move_to_front(T* block, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  // The two ranges may overlap, hence memmove().
+  std::memmove(block, block + begin, (end - begin) * sizeof(T));
+  end -= begin;
+  begin = 0;
+}
+
+// Gives back what `block` has far beyond its live elements, if cut_capacity() says so. No view or
+// reference into the block may be in use, since its elements can move.
+template <typename T>
+void give_back(T*& block, std::size_t& begin, std::size_t& end, std::size_t& capacity) {
+  const std::size_t wanted = cut_capacity(capacity, end - begin, sizeof(T));
+  if (wanted == capacity) return;
+  // realloc() keeps only the front of the block.
+  move_to_front(block, begin, end);
+  void* smaller = std::realloc(block, wanted * sizeof(T));
+  // Not checked(): the old block is still good when it can't be cut, so the run goes on with it.
+  if (smaller == nullptr) return;
+  block = static_cast<T*>(smaller);
+  capacity = wanted;
+}
+
+}  // namespace
 
 void held_lines::add(const cache_entry* entry, std::string_view word, std::string_view rest,
                      std::size_t parts) {
   const std::size_t size = word.size() + rest.size();
   // The buffer is made for the first line even when it is empty, so that no
-  // view of a held line points at nothing.
+  // view of a held line points at nothing. give_back() may cut it down later,
+  // but never frees it.
   if (text_ == nullptr) {
     constexpr std::size_t first_capacity = 65536;
     text_ = static_cast<char*>(checked(std::malloc(first_capacity), first_capacity));
@@ -33,13 +84,8 @@
   // grows.
   if (size > text_capacity_ - text_end_) {
     // What has left goes first; the buffer grows only when that is not enough.
-    if (text_begin_ > 0) {
-      // The two ranges may overlap, hence memmove(). The records hold sizes, not positions, so
-      // they stay right after the move.
-      std::memmove(text_, text_ + text_begin_, text_end_ - text_begin_);
-      text_end_ -= text_begin_;
-      text_begin_ = 0;
-    }
+    // The records hold sizes, not positions, so they stay right after the move.
+    move_to_front(text_, text_begin_, text_end_);
     std::size_t capacity = text_capacity_;
     while (size > capacity - text_end_) capacity = grown_capacity(capacity);
     if (capacity != text_capacity_) {
@@ -51,13 +97,9 @@
   if (!rest.empty()) std::memcpy(text_ + text_end_ + word.size(), rest.data(), rest.size());
   text_end_ += size;
   if (count_ == lines_capacity_) {
-    if (first_ > 0) {
-      // count_ is the end index of the records, not how many are held, so it drops by first_ as
-      // well.
-      std::memmove(lines_, lines_ + first_, (count_ - first_) * sizeof(line));
-      count_ -= first_;
-      first_ = 0;
-    }
+    // count_ is the end index of the records, not how many are held, so it drops by first_ as
+    // well.
+    move_to_front(lines_, first_, count_);
     if (count_ == lines_capacity_) {
       const std::size_t capacity = lines_capacity_ == 0 ? 1024 : lines_capacity_ * 2;
       const std::size_t size_of_lines = capacity * sizeof(line);
@@ -96,21 +138,27 @@
     const std::string_view rest(text_ + text_begin_ + l.word_size, l.rest_size);
     if (l.parts > 0) {
       // The parts of the first line held are at the front.
-      for (std::size_t i = 0; i < l.parts; ++i) {
-        // No part is taken off before all are answered: a return here leaves the line whole, with
-        // first_ and text_begin_ still on it, for the next release().
-        if (!parts_[i].entry->answered()) return;
-      }
+      std::size_t known = 0;
+      while (known < l.parts && parts_[known].entry->answered()) ++known;
+      // No part is taken off before all are answered: a break here leaves the line whole, with
+      // first_ and text_begin_ still on it, for the next release().
+      if (known < l.parts) break;
       write_held_parts(out, rest, l.parts);
     } else {
-      if (l.entry != nullptr && !l.entry->answered()) return;
+      if (l.entry != nullptr && !l.entry->answered()) break;
       write(out, l.entry, word, rest);
     }
     text_begin_ += l.word_size + l.rest_size;
   }
-  // Reached only when every line has left, so the next add() has both buffers free from the start.
-  first_ = count_ = 0;
-  text_begin_ = text_end_ = 0;
+  if (empty()) {
+    // Every line has left, so the next add() has both buffers free from the start.
+    first_ = count_ = 0;
+    text_begin_ = text_end_ = 0;
+  }
+  // Only after the loop, whose views and reference point into the two buffers. Lines that still
+  // wait are kept, at the front of what is left.
+  give_back(text_, text_begin_, text_end_, text_capacity_);
+  give_back(lines_, first_, count_, lines_capacity_);
 }
 
 bool held_lines::answered(std::span<const address_part> parts) {
